The outlined button draws its label on a single line at one fixed size. A label wider than the room between the paddings loses its end to an ellipsis, even when the button is high enough for a second line. On a very low button, the same text size runs into the border. Make the label adapt to the button: use two lines where the height allows, use somewhat smaller text where that is needed, and shorten the text only as a last resort. Button height, size hints and labels that already fit should stay as they are.

The label is drawn in paintEvent() with whatever labelFont() returns, which is always labelPixelSize, 15 pixels. The only adaptation to the button is a single call to elidedText() with the width minus twice horizontalPadding. Whatever does not fit into that width is replaced by an ellipsis, and the height of the button plays no part in the decision.

That wastes space the button already has. The height comes from the content area: applyContentAreaSize() turns a content area 900 high into a button 45 high. Two lines of 15 pixel text often fit into that, depending on the font. For a button that triggers an action, the end of the label can carry the meaning, so cutting it while half the height is empty is a poor trade.

The opposite end has a problem too. The height is a fraction of the content area with no lower bound above 0, so a content area 400 high gives a button 20 high. The border is 2 wide at the top and at the bottom, which leaves 16, and many fonts need about 18 for a line at 15 pixels. The text then meets the outline, because nothing in the drawing code reacts to the height.

The height itself is not the thing to change. The button is meant to be 5 % of the content area high, and both size hints report that height, so letting a long label raise it would make neighbouring buttons differ and would move page layouts. The label therefore has to fit the button, not the other way round, and I state this in a comment where the height is calculated.

I considered passing Qt::TextWordWrap to drawText() and leaving the rest to Qt. It would break the lines, but it gives no way to end the second line in an ellipsis, and it would happily produce a third line that does not fit. I would still have to measure the result and choose a font size. Doing the break myself in a small helper keeps all of these decisions in one place.

The helper fittedLabel() takes the text, the font and the room, and tries pixel sizes from 15 down to a new lower limit of 12. At each size it first checks that one line fits the height, then whether the whole label fits the width on one line, and then whether two lines fit the height and a break between words makes both lines fit the width. The first success wins. A larger size on two lines is therefore preferred to a smaller size on one line, which keeps the text as legible as the button allows.

When several breaks work, brokenInTwo() takes the one whose wider line is narrowest. Filling the first line greedily would often leave one short word alone underneath, which looks unbalanced in a centred button. Greedy filling is right only in the last resort, where the label cannot be shown whole: there elidedInTwo() puts as many whole words as possible on the first line and lets the second end in an ellipsis, so that as much of the text as possible survives.

Take a button 200 wide and 45 high, and a label of several words that measures 220 at 15 pixels with a line height of 18 and no extra leading. At present the room is 160, so the label is cut to 160 and ends in an ellipsis. With the new code the room is 160 by 41. One line of 220 does not fit, two lines need 36 and do fit the height, and if the best break gives lines of, say, 120 and 95, the whole label appears at 15 pixels.

Now take the button that is 20 high, with a short label. At present it is drawn at 15 pixels regardless. With the new code the height left is 16, so a font whose line height is 18 at 15 pixels is rejected, and the loop goes down until a line is no more than 16 high, probably at 13 pixels with such a font. If even 12 pixels is too high, the label is drawn at 12, which is still closer to fitting than today.

Labels that fit must not change. If the text fits the width and one line fits the height at 15 pixels, fittedLabel() returns the font and the text untouched, and drawText() gets the same rectangle and the same alignment as now. I test the width with horizontalAdvance(), because sizeHint() uses that same measurement plus the two paddings. A button at its hinted width thus has exactly the measured room and keeps the label on one line whenever the height permits it.

The comment in sizeHint() says that it measures with the font paintEvent() draws with, and that stops being strictly true once the font can shrink. The calculation itself remains right: the natural width is the width of the label on one line at full size. I only correct the wording there, since a changed width would shift layouts for no benefit.

Some inputs need care. A single long word offers no break, so it shrinks first and is then elided on one line, and the same happens when the first of several words is already too wide. An empty label measures 0 and passes the width check. A button narrower than its paddings still gets a room of 0 instead of a negative one, and I treat the height the same way. Repeated spaces collapse only when the label is broken or elided in two. A label that brings its own line break is counted as one line, so it still has to be checked that callers pass plain single-line labels.

The fitting runs on each paint, which includes the frames of the ripple. It tries at most four font sizes, each with a handful of measurements for a label of a few words, so I expect the cost to be small next to the antialiased drawing. Doing it at paint time also means that a new text, font or size is picked up without any state that could go stale.

A test should render the button at fixed sizes or, more robustly, derive its expectations from QFontMetrics, because line heights differ between fonts. It should pin down that a label at the hinted width and a comfortable height is drawn as before, that a long label of several words in a button with room for two lines occupies both halves, and that sizeHint() and height() are the same for a short and a long label apart from the natural width. A very long label and one unbreakable word cover the two ways into the ellipsis.

@@ -1,6 +1,8 @@
 /*
  * Draws an outlined button with a centred label and a click ripple, and sizes it from the content
- * area. The height is recomputed whenever the content area watcher reports a change, and both size
+ * area. A label too large for the button is broken into two lines, then drawn smaller, and only
+ * then shortened with an ellipsis.
+ * The height is recomputed whenever the content area watcher reports a change, and both size
  * hints return that height. A mouse press leaves its position for the pressed() handler, which
  * starts the ripple there; a click runs the stored action.
  */
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,7 @@
     qreal borderWidth = 2;
     qreal radius = 12;
     int labelPixelSize = 15;
+    int minLabelPixelSize = 12; // the smallest size a label shrinks to before it is shortened
     int horizontalPadding = 20;
     qreal disabledOpacity = 0.45;
     qreal heightFraction = 0.05;
@@ -37,6 +41,84 @@
 {
     static const OutlinedActionButtonStyle s;
     return s;
+}
+
+// A label ready to be drawn: its font, and its text with a '\n' where a second line starts.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+bool hasRoomForTwoLines(const QFontMetrics &metrics, int height)
+{
+    return metrics.height() + metrics.lineSpacing() <= height;
+}
+
+// The first line holds the given number of words, the second line the others.
+QStringList splitAfter(const QStringList &words, qsizetype count)
+{
+    const QLatin1Char space(' ');
+    return {words.mid(0, count).join(space), words.mid(count).join(space)};
+}
+
+// Breaks between the two words that leave the wider line as narrow as possible. Returns nothing
+// when no break gives two lines that both fit the width.
+std::optional<QString> brokenInTwo(const QFontMetrics &metrics, const QStringList &words, int width)
+{
+    std::optional<QString> best;
+    int bestWidth = 0;
+    for (qsizetype count = 1; count < words.size(); ++count) {
+        const QStringList lines = splitAfter(words, count);
+        const int wider = std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
+        if (wider <= width && (!best || wider < bestWidth)) {
+            best = lines.join(QLatin1Char('\n'));
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// Puts as many whole words as fit on the first line and ends the second in an ellipsis. A first
+// word that is too wide by itself leaves a single shortened line.
+QString elidedInTwo(const QFontMetrics &metrics, const QStringList &words, int width)
+{
+    qsizetype count = 0;
+    while (count + 1 < words.size()
+           && metrics.horizontalAdvance(splitAfter(words, count + 1)[0]) <= width) {
+        ++count;
+    }
+    const QStringList lines = splitAfter(words, count);
+    const QString last = metrics.elidedText(lines[1], Qt::ElideRight, width);
+    return count == 0 ? last : QStringList{lines[0], last}.join(QLatin1Char('\n'));
+}
+
+// Finds the largest size at which the whole label fits the room, on one line if possible and on
+// two otherwise. A label that fits at no size is shortened at the smallest one.
+FittedLabel fittedLabel(const QString &label, QFont font, const QSize &room)
+{
+    const OutlinedActionButtonStyle &s = buttonStyle();
+    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int size = s.labelPixelSize; size >= s.minLabelPixelSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.height() > room.height()) {
+            continue;
+        }
+        if (metrics.horizontalAdvance(label) <= room.width()) {
+            return {font, label};
+        }
+        if (hasRoomForTwoLines(metrics, room.height())) {
+            if (const std::optional<QString> broken = brokenInTwo(metrics, words, room.width())) {
+                return {font, *broken};
+            }
+        }
+    }
+    // The loop leaves the font at the smallest size.
+    const QFontMetrics metrics(font);
+    if (hasRoomForTwoLines(metrics, room.height())) {
+        return {font, elidedInTwo(metrics, words, room.width())};
+    }
+    return {font, metrics.elidedText(label, Qt::ElideRight, room.width())};
 }
 
 } // namespace
@@ -81,8 +163,8 @@
 
 QSize OutlinedActionButton::sizeHint() const
 {
-    // Measured with the font paintEvent() draws with, so a button of this width has room for the
-    // label between its two paddings.
+    // Measured on one line with the font paintEvent() tries first, so a button of this width has
+    // room for the unbroken label between its two paddings.
     const int natural = QFontMetrics(labelFont()).horizontalAdvance(text()) + 2 * buttonStyle().horizontalPadding;
     return {m_width.value_or(natural), height()};
 }
@@ -112,14 +194,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 
-    const QFont font = labelFont();
-    const QFontMetrics metrics(font);
-    // A button 200 wide leaves 160 for the label; a longer one ends in an ellipsis. Below 40 the
-    // room is held at 0 instead of going negative.
-    const QString label = metrics.elidedText(text(), Qt::ElideRight, std::max(0, width() - 2 * s.horizontalPadding));
-    painter.setFont(font);
+    // A button 200 wide and 45 high leaves 160 by 41 for the label, inside the paddings and the
+    // border. On a button too small for these the room is held at 0 instead of going negative.
+    const QSize room(std::max(0, width() - 2 * s.horizontalPadding),
+                     std::max(0, int(height() - 2 * s.borderWidth)));
+    const FittedLabel label = fittedLabel(text(), labelFont(), room);
+    painter.setFont(label.font);
     painter.setPen(s.accent);
-    painter.drawText(box, Qt::AlignCenter, label);
+    // drawText() starts a new line at a '\n' and centres each line.
+    painter.drawText(box, Qt::AlignCenter, label.text);
 }
 
 void OutlinedActionButton::mousePressEvent(QMouseEvent *event)
@@ -134,12 +217,14 @@
 
 void OutlinedActionButton::applyContentAreaSize()
 {
+    // The label has no say in the height: paintEvent() fits it to the room the button leaves.
     const qreal wanted = screenHeight(this) * buttonStyle().heightFraction;
     // A content area 900 high gives 45. Clamping comes before rounding so that the value fits a
     // widget's height.
     setFixedHeight(int(std::lround(std::clamp<qreal>(wanted, 0, QWIDGETSIZE_MAX))));
 }
 
+// The font at full size; fittedLabel() lowers the pixel size where the button is too small for it.
 QFont OutlinedActionButton::labelFont() const
 {
     QFont f = font();
